The grid wiring test checks a configuration's currents count with currents switched off, so a count stuck at 0 would pass. The phases count is not checked at all, and the voltages count only for unknown wiring types. We want all the derived counts checked for every wiring, with currents on and off, and for unknown types too, because the module's channel layout depends on them.

For each wiring, the present loop runs through the four combinations of line-to-line results and waveforms and compares getLineToLineCount and getDeltaWaveformsCount. After the loop it sets currentEnabled to false and expects getCurrentsCount to be 0. That is the weak point: a getCurrentsCount that always returned 0 would satisfy this check for every row. The row's phases, voltages and currents are compared with the table record, but that comparison reads powerGridConfigs directly and says nothing about what PowerConfig makes of it. For the unknown types 8, -1 and 1000, the test compares the whole record from getGridConfig, but getVoltagesCount is the only count getter it calls.

I put the five count getters into one tuple through a small helper next to fields, for the same reason that fields exists: one EXPECT_EQ covers the whole set, and a mismatch prints every count. Separate expectations for each getter would also work, but they would repeat the same setup and show one number at a time. Currents become a third bit of the existing switch loop, which therefore runs from 0 to 7. I prefer this to one extra check with currents on, because it also shows that the phases and voltages counts stay put whichever switches are set, and that the currents switch leaves the two line-to-line counts alone.

Take ThreePhaseStarTwoCurrents with waveforms and currents on and line-to-line results off. Today the loop reaches that waveform setting as bits 2 and checks only the pair (0, 3), and the later currents check expects 0. With the third bit this is bits 6, and the expected tuple is (3, 3, 2, 0, 3). The 2 is the value that a getter stuck at 0, or one that returned the phases count, would get wrong. For raw type 1000, today's check of the count getters is only that the voltages count is 1. The new expectation is (1, 1, 1, 0, 0) with all three switches on, and (1, 1, 0, 0, 0) once currents are off.

The separate check with currents off moves into the loop: bits 0 to 3 have currents off, and bits 3 is exactly the state in which the old check ran. The voltages check for unknown types likewise becomes the second element of the tuple. In that loop I set the three switches explicitly, so the result does not rest on the constructor's defaults. Turning line-to-line results and waveforms on also makes the two zeros meaningful, since they then come from the single-phase wiring and not from a disabled switch.

The library needs no change. PowerConfig documents the currents count as 0 without currents, and a type outside the table answers with the default single-phase record. The getters probably all read that same record, so the new expectations should follow from it. The comment above the loop has to describe the third bit and the wider tuple, and the failure message should carry the bits value, because SCOPED_TRACE names only the wiring.

@@ -13,6 +13,13 @@
 std::tuple<int, int, int, int, int, bool, bool, bool, bool, bool> fields(const PowerGridConfig& g) {
     return std::make_tuple(g.type, g.phasesCount, g.voltagesCount, g.currentsCount, g.lineToLineCount, g.deltaInput,
                            g.starInput, g.neutralPresent, g.voltageChannelMissing, g.currentChannelMissing);
+}
+
+// The five counts a configuration derives from its wiring and its switches, as one tuple for the
+// same reason: phases, voltages, currents, line-to-line pairs, delta waveforms.
+std::tuple<int, int, int, int, int> counts(const PowerConfig& c) {
+    return std::make_tuple(c.getPhasesCount(), c.getVoltagesCount(), c.getCurrentsCount(), c.getLineToLineCount(),
+                           c.getDeltaWaveformsCount());
 }
 
 // The eight wirings, the counts a configuration derives from them, and the
@@ -42,19 +49,20 @@
                                   r.voltageMissing, r.currentMissing));
         PowerConfig config;
         config.gridConfigType = r.type;
-        // Bit 0 switches line-to-line results and bit 1 waveforms. The delta waveform count
-        // follows either switch, but the line-to-line count follows only its own. For example,
-        // bits 2 on ThreePhaseStar gives (0, 3).
-        for (int bits = 0; bits < 4; ++bits) {
-            const bool lineToLine = bits & 1, waveforms = bits & 2;
+        // Bit 0 switches line-to-line results, bit 1 waveforms and bit 2 currents. The delta
+        // waveform count follows either of the first two, but the line-to-line count follows only
+        // its own. With currents off their count is 0 whatever the wiring, even for rows whose
+        // current channel is missing. The phases and voltages counts follow no switch. For
+        // example, bits 6 on ThreePhaseStarTwoCurrents gives (3, 3, 2, 0, 3).
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool lineToLine = bits & 1, waveforms = bits & 2, currents = bits & 4;
             config.lineToLineResultsEnabled = lineToLine; config.waveformsEnabled = waveforms;
-            EXPECT_EQ(std::make_tuple(config.getLineToLineCount(), config.getDeltaWaveformsCount()),
-                      std::make_tuple(lineToLine ? r.lineToLine : 0, lineToLine || waveforms ? r.lineToLine : 0));
+            config.currentEnabled = currents;
+            EXPECT_EQ(counts(config),
+                      std::make_tuple(r.phases, r.voltages, currents ? r.currents : 0, lineToLine ? r.lineToLine : 0,
+                                      lineToLine || waveforms ? r.lineToLine : 0))
+                << "bits " << bits;
         }
-        // With currents off the count is 0 whatever the wiring, even for rows whose current
-        // channel is missing.
-        config.currentEnabled = false;
-        EXPECT_EQ(config.getCurrentsCount(), 0);
     }
     // 8 is one past the last index, -1 is below the first, and 1000 is far out. All three must
     // read SinglePhaseDefault's row instead of memory beyond the table.
@@ -62,7 +70,11 @@
         PowerConfig config;
         config.gridConfigType = static_cast<PowerGridConfigType>(raw);
         EXPECT_EQ(fields(config.getGridConfig()), fields(powerGridConfigs[SinglePhaseDefault])) << raw;
-        EXPECT_EQ(config.getVoltagesCount(), 1) << raw;
+        // Every switch on: the two zeros come from the single phase, not from a switch.
+        config.lineToLineResultsEnabled = true; config.waveformsEnabled = true; config.currentEnabled = true;
+        EXPECT_EQ(counts(config), std::make_tuple(1, 1, 1, 0, 0)) << raw;
+        config.currentEnabled = false;
+        EXPECT_EQ(counts(config), std::make_tuple(1, 1, 0, 0, 0)) << raw;
     }
     // Index 7 still holds its own type, so the fallback reads the default row but never writes to
     // the table.
